The all-notes-off order test marks the controller event by a note key of 0, though 0 is a valid MIDI key, and the test body has to turn that marker back into MIDI. Events should say themselves what they send, so cases read directly and the same MIDI reaches the keyboards.

NoteOrAllOff holds a frame and a key, and key 0 stands for the all-notes-off. The struck and all_off functions already know which kind of event they build, but that knowledge is squeezed into one int. The test body then has to recover it with a branch on event.key, sending controller 123 in one arm and calling noteOn in the other. The meaning of an event is therefore split between the struct's comment, the loop and the noteOn helper.

Key 0 is also a legal MIDI note number, so the marker takes a value that a note could use. With the present lines, struck(100, 0) gives {100, 0}, and the loop sends 0xB0, 123, 0 at frame 100, which is an all-notes-off instead of a note. If NoteOrAllOff carries the status and the two data bytes, the same call gives {100, 0x90, 0, 100}, a note-on for key 0 with velocity 100. For the events that mean what they say today, nothing changes: all_off(99) still ends in send(99, 0xB0, 123, 0), and struck(0, 60) still ends in send(0, 0x90, 60, 100).

I could add a bool or an enum for the kind, but the loop would still need its branch. Storing the bytes that send takes removes the decision altogether, and the loop only passes each event on. The held key 48 can go the same way through struck(0, 48), so the note-on status and the velocity 100 stand in one function. The fixture helper then takes a whole event instead of a frame and a key, and I name it sendEvent to match.

The cast of the key to uint8_t moves from noteOn into struck, where the braces would otherwise reject a narrowing from int. The constants 0x90, 0xB0, 123 and 100 fit a uint8_t, so they need no cast. The callers of struck and all_off keep their arguments, and the expectation on soundingKeys stays as it is. No new case is needed, because the existing ones already send both kinds of event through this path.

@@ -39,17 +39,19 @@
 struct NoteOrAllOff
 {
     uint32_t frame;
-    int key; // 0: the all-notes-off
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
 };
 
 NoteOrAllOff struck(uint32_t frame, int key)
 {
-    return {frame, key};
+    return {frame, 0x90, static_cast<uint8_t>(key), 100};
 }
 
 NoteOrAllOff all_off(uint32_t frame)
 {
-    return {frame, 0};
+    return {frame, 0xB0, 123, 0};
 }
 
 enum class Before
@@ -112,7 +114,7 @@
 class AllNotesOffOrderTest : public ModuleGraphTest, public ::testing::WithParamInterface<KeyboardOrderCase>
 {
 protected:
-    void noteOn(uint32_t frame, int key) { send(frame, 0x90, static_cast<uint8_t>(key), 100); }
+    void sendEvent(const NoteOrAllOff& event) { send(event.frame, event.status, event.data1, event.data2); }
 
     // The keys whose gates are open somewhere in the last 256 frames, from their pitch (1 V per octave,
     // key 60 at 0 V).
@@ -143,7 +145,7 @@
     run(64);
     if (c.before != Before::nothing)
     {
-        noteOn(0, 48);
+        sendEvent(struck(0, 48));
         run(512);
         run(512);
         ASSERT_EQ(soundingKeys(keyboard), std::vector<int>{48});
@@ -151,12 +153,7 @@
     if (c.before == Before::reset_on)
         synth->resetModules();
     for (const NoteOrAllOff& event : c.block)
-    {
-        if (event.key == 0)
-            send(event.frame, 0xB0, 123, 0);
-        else
-            noteOn(event.frame, event.key);
-    }
+        sendEvent(event);
     run(c.frames);
     run(512);
     EXPECT_EQ(soundingKeys(keyboard), c.sounding);
